When a background executor test waits for completion notifications and they do not arrive, the failure only says that the wait returned false. It does not say which items were expected, which ones reported, or how far the worker got. Failures should give that information, and a notification from the wrong item should fail too. A late notification must not make a test destroy items that the worker may still be using. Please also cover an item that throws: the executor releases it, it can be submitted again, and calling Run directly lets nothing escape.

Each of these tests waits on a Recorder with a bare WaitFor inside ASSERT_TRUE or EXPECT_TRUE. WaitFor returns a bool, so on a timeout googletest can only print the expression, the value false and the expected value true. These tests exist to catch lost or misplaced notifications, and that output leaves out exactly the facts needed to diagnose one.

The Recorder already has those facts. Seen returns every notification with its source, and the fixture's m_log holds what the items did. The information is lost only because the assertion receives a bool. So the cause lies in how the tests ask the question, not in the executor or the Recorder.

WaitFor also has a second weakness: it only counts. The test for contained exceptions waits for 3 notifications and its comment concludes that the throwing items still notify. If throwing notified twice and throwingAnything once, the count would reach 3 before next had reported at all. The wait would succeed although the conclusion in the comment had not been checked.

I want one helper that takes the Recorder and the expected sources with their names, and returns a ::testing::AssertionResult. The number to wait for is then the size of the expected list, so the count and the list cannot disagree. The helper keeps using WaitFor with its default limit of five seconds, so a passing test waits no longer than before. It then compares the sources in order, which is safe because the executor is first in first out and each item notifies with itself as the source.

Suppose the notification from throwingAnything is lost. Today the output for that wait is that recorder.WaitFor(3) is false and true was expected. With the helper, the failure reads as timed out, expected notifications from throwing, throwingAnything and next, heard from throwing and next. In the case where throwing reports twice and throwingAnything once, today's wait returns true, while the helper reports a wrong source and names throwing, throwing, throwingAnything as heard.

The helper has to handle some edge cases. On a timeout the Recorder holds fewer notifications than expected, so the comparison must stop at the shorter of the two lists. A source that is not in the expected list still needs a printable name, so I call it an unknown source. Notifications beyond the expected number do not fail the check, because WaitFor accepts at least the given count today and I do not want to tighten that silently.

I considered streaming a message at each assertion instead. That would repeat the list of expected names in prose at every call, and it would still not check the sources. Changing Recorder itself is the other obvious option, but it is shared through its own header and its bool result is reasonable there. A local helper serves these tests without affecting anyone else.

The log is a separate matter, because only the fixture has it. In the ordering test, last watches only c, so a timeout there would say that nothing was heard, whether the worker stalled in a or in c. The entries in m_log tell these apart. I therefore want a small fixture function that formats the log, streamed after the assertion in the tests whose items write to it. The test that compares thread ids uses its own item and gains nothing from the log, so it gets only the names.

The test in which a running item submits c has a problem on its failure path. ASSERT_TRUE returns from the test when it fails, and executor.Stop() comes after it, with a comment saying that the worker must be done with the items before they go. On a timeout Stop is therefore skipped. The executor is probably declared ahead of the items there, since one of them submits through it, so the items would be destroyed first while the worker might still reach them. A late notification could then end in a crash instead of a readable failure.

The remedy is to store the result of the wait, call Stop, and only then assert. The stored result keeps what was true at the timeout, while the log printed afterwards also contains anything that ran during the drain. If c appears in the log but not among the sources heard, c did run, but its notification had not arrived by the timeout. If the worker is truly stuck, Stop blocks, but destroying an executor stops it as well, so the other tests with a local executor already behave that way.

The g_executor test has a similar gap, and not only when it fails. The Recorder wakes the test from inside Update, while the worker may still be finishing the notification round for item. The test can then return and destroy item and recorder too early, because g_executor outlives it. WaitUntilDone is documented for this purpose: once it returns, the owner of the item may let it go. I want it between the wait and the check, so that it runs on both outcomes.

The existing exception test shows that the worker survives, but not that the executor releases the item that threw. A new test can use an item that throws on its first run only. After WaitUntilDone, Holds must be false and exactly 1 notification must have arrived. After a second submission the helper must hear from the same item twice, and the log must hold run 1 and run 2. I would build this item directly rather than through the fixture's Item, whose counter is probably not lowered when the body throws.

A second new test belongs at the level of CSimpleFunctor. Run is declared noexcept and promises that anything thrown is swallowed and the observers still hear of the completion. Today's exception test reaches that only through the worker. Calling Run on the test's own thread, with one observer that throws and a Recorder added after it, ties the promise to the functor itself. A regression would then point there and not at the executor.

No existing expectation is weakened. The checks on log contents, sources and threads stay as they are, and each replaced wait still requires the same number of notifications. The one change in control flow for a passing test is the additional WaitUntilDone on g_executor, which returns as soon as the worker has finished with the item. The helper needs nothing beyond googletest, the Recorder header and the containers the tests already use, so no new include is required.

@@ -56,8 +56,46 @@
     std::map<CObservable*, std::string> m_names;
 };
 
+// A subject that a test waits for, with the name that a failure prints for it.
+struct NamedSource {
+    CObservable* source;
+    std::string name;
+};
+
+// Waits for one notification per expected source and checks that they came from those sources in
+// that order. A failure lists the expected and the heard sources by name, so a lost notification
+// can be told from one with the wrong source.
+::testing::AssertionResult HeardFrom(Recorder& recorder,
+                                     const std::vector<NamedSource>& expected) {
+    const bool inTime = recorder.WaitFor(expected.size());
+    const std::vector<Notification> seen = recorder.Seen();
+    bool matches = inTime;
+    for (size_t i = 0; i < expected.size() && i < seen.size(); ++i)
+        if (seen[i].source != expected[i].source) matches = false;
+    if (matches) return ::testing::AssertionSuccess();
+
+    std::vector<std::string> wanted;
+    for (const NamedSource& item : expected) wanted.push_back(item.name);
+    std::vector<std::string> heard;
+    for (const Notification& notification : seen) {
+        std::string name = "unknown source";
+        for (const NamedSource& item : expected)
+            if (item.source == notification.source) name = item.name;
+        heard.push_back(name);
+    }
+    return ::testing::AssertionFailure()
+           << (inTime ? "wrong source" : "timed out") << ": expected notifications from "
+           << ::testing::PrintToString(wanted) << ", heard from "
+           << ::testing::PrintToString(heard);
+}
+
 class ExecutorTest : public ::testing::Test {
 protected:
+    // The log as text for a failure message: it shows how far the worker came.
+    std::string LogSoFar() {
+        return "log so far: " + ::testing::PrintToString(m_log.Entries());
+    }
+
     // An item that logs its name and checks that it never runs beside another item.
     CSimpleFunctor Item(const std::string& name, std::function<void()> extra = {}) {
         // Captures this, so the fixture must outlive the item's run. The counter is raised before
@@ -96,7 +134,7 @@
     executor.Execute(&c);
     release.set_value();
     // last watches c, the final item, so one notification means all three have run.
-    ASSERT_TRUE(last.WaitFor(1));
+    ASSERT_TRUE(HeardFrom(last, {{&c, "c"}})) << LogSoFar();
     EXPECT_EQ(m_log.Entries(),
               (std::vector<std::string>{"run a", "done a", "run b", "done b", "run c", "done c"}));
 }
@@ -110,7 +148,7 @@
 
     CBackgroundExecutor executor;
     executor.Execute(&item);
-    ASSERT_TRUE(recorder.WaitFor(1));
+    ASSERT_TRUE(HeardFrom(recorder, {{&item, "item"}}));
     const auto seen = recorder.Seen();
     EXPECT_EQ(seen[0].source, &item);
     EXPECT_EQ(seen[0].thread, ranOn.get_future().get());
@@ -134,8 +172,11 @@
     executor.Execute(&a);
     executor.Execute(&b);
     release.set_value();
-    ASSERT_TRUE(last.WaitFor(1));
-    executor.Stop();  // the worker is done with the items before they go
+    const ::testing::AssertionResult heard = HeardFrom(last, {{&c, "c"}});
+    // Stop comes before the check because a failed check leaves the test at once: either way the
+    // worker is done with the items before they go.
+    executor.Stop();
+    ASSERT_TRUE(heard) << LogSoFar();
     EXPECT_EQ(m_log.Entries(), (std::vector<std::string>{"run a", "run b", "run c"}));
 }
 
@@ -147,7 +188,7 @@
     executor.Execute(&item);
     // The same pointer queued twice is not merged: it runs and notifies twice.
     executor.Execute(&item);
-    ASSERT_TRUE(recorder.WaitFor(2));
+    ASSERT_TRUE(HeardFrom(recorder, {{&item, "x"}, {&item, "x"}})) << LogSoFar();
     EXPECT_EQ(m_log.Entries(), (std::vector<std::string>{"run x", "run x"}));
 }
 
@@ -202,8 +243,45 @@
     for (CSimpleFunctor* item : {&throwing, &throwingAnything, &next}) executor.Execute(item);
     // All three notifications arrive, so the throwing items still notify. The exception from bad
     // does not keep recorder, added after it, from being called.
-    ASSERT_TRUE(recorder.WaitFor(3));
+    ASSERT_TRUE(HeardFrom(recorder, {{&throwing, "throwing"},
+                                     {&throwingAnything, "throwingAnything"},
+                                     {&next, "next"}}))
+        << LogSoFar();
     EXPECT_EQ(m_log.Entries(), (std::vector<std::string>{"run next"}));
+}
+
+TEST_F(ExecutorTest, ItemThatThrewIsReleasedAndMayBeSubmittedAgain) {
+    // Throws on its first run only, so the second run shows that the failure left nothing behind.
+    int runs = 0;
+    CSimpleFunctor flaky([&] {
+        m_log.Add("run " + std::to_string(++runs));
+        if (runs == 1) throw std::runtime_error("device busy");
+    });
+    Recorder recorder;
+    flaky.AddObserver(&recorder);
+
+    CBackgroundExecutor executor;
+    executor.Execute(&flaky);
+    executor.WaitUntilDone(&flaky);
+    EXPECT_FALSE(executor.Holds(&flaky));
+    EXPECT_EQ(recorder.Count(), 1u) << LogSoFar();
+
+    executor.Execute(&flaky);
+    ASSERT_TRUE(HeardFrom(recorder, {{&flaky, "flaky"}, {&flaky, "flaky"}})) << LogSoFar();
+    EXPECT_EQ(m_log.Entries(), (std::vector<std::string>{"run 1", "run 2"}));
+}
+
+TEST(SimpleFunctorTest, RunContainsExceptionsAndStillNotifies) {
+    CSimpleFunctor item([] { throw std::runtime_error("device gone"); });
+    struct ThrowingObserver : CObserver {
+        void Update(CObservable*) override { throw std::runtime_error("observer failed"); }
+    } bad;
+    Recorder recorder;
+    item.AddObserver(&bad);
+    item.AddObserver(&recorder);
+    // Called on this thread, so the functor itself has to contain both exceptions.
+    item.Run();
+    EXPECT_TRUE(HeardFrom(recorder, {{&item, "item"}}));
 }
 
 TEST(SimpleFunctorTest, BindsAMemberFunctionAndCopiesShareIt) {
@@ -232,7 +310,10 @@
     Recorder recorder;
     item.AddObserver(&recorder);
     g_executor.Execute(&item);
-    EXPECT_TRUE(recorder.WaitFor(1));
+    const ::testing::AssertionResult heard = HeardFrom(recorder, {{&item, "item"}});
+    // g_executor outlives this test, so it must be done with the item before item and recorder go.
+    g_executor.WaitUntilDone(&item);
+    EXPECT_TRUE(heard);
 }
 
 TEST(ExecutorWait, WaitUntilDoneReturnsOnceTheItemHasRunAndNotified) {
